Reading a tone note back from a sums file is too lenient. `Finishing::fromNotes` accepts an infinite gamma or brightness, a note with a stray space after the last field, fields that run together with no space between them, and a density flag such as 7 or -1. In these cases the caller gets tone settings that the note does not properly state, and a picture would be made from them. Such notes should count as bad, so that `fromNotes` returns nothing for them. Well-formed notes with finite values must read back exactly as they do now.

`fromNotes` reads the tone note with a small lambda, `field`, which parses one number with `std::from_chars` and then moves `at` past one following space, if there is one. The result `toned` is true when all five fields parse, `at` has reached `end`, gamma and brightness are above zero, oversample is at least 1 and depth is 8 or 16. The file's opening comment promises nothing back unless the note held valid values, and these checks fall short of that promise in three ways.

The first gap is the separator. Because the space is optional after every field, its absence goes unnoticed whenever the next characters happen to start another number. Take "1p+0.8 1 2 16", which has only four space-separated parts. The hex parse of gamma stops at the dot and gives 1, and brightness then starts at ".8", which is 0.5 in hex. The remaining fields are density 1, oversample 2 and depth 16. Today that note is accepted with a brightness that nobody can be said to have written. The same optional skip also runs after depth, so "1p-1 1p+0 1 2 16 " with a trailing space reaches `end` and passes.

The second gap is infinity. `std::from_chars` accepts "inf" in hex format too, and infinity is greater than zero, so "inf 1p+0 1 2 16" gives an infinite gamma and `toned` is true. NaN is already refused, because the comparison with zero is false. The light of a pixel is documented as brightness times a ratio of logarithms raised to 1/gamma, at most 1. An infinite gamma makes that exponent zero, so the differences in density vanish. An infinite brightness probably drives every hit pixel to full light. Neither is a usable tone.

The third gap is the density flag. It is parsed into an int, and any nonzero value turns density on. So "1p-1 1p+0 7 2 16" reads as on, and so does "1p-1 1p+0-1 2 16", where the missing space turns the flag into -1. The field is a flag, so 0 and 1 are the only values with a clear meaning. `toNotes` probably writes just these two, which I still have to check.

For the separator I make `field` require the space before a number instead of skipping one after it. If `at` is no longer at the start of the value, the next character must be a space, and exactly one is consumed. After depth nothing is skipped, so the existing `at == end` test now catches a trailing space. Two spaces in a row stay refused, because `std::from_chars` does not skip white space. An empty value still fails at the first field, since `at` equals `value.data()` there and the parse finds no number.

The range checks move into a small helper beside `exactly`, where `std::isfinite` joins the comparisons with zero; this needs `<cmath>`. I also consider building the note again from the parsed settings and comparing the two strings. That would be stricter still, but it would refuse a number with the right value and a different hex spelling, and it would tie reading to one exact formatting. Checking the separators and values directly avoids that.

Callers see one difference: the notes described above now give `std::nullopt`. The merge reads its finishing through `fromNotes` from the header's notes, and the function already returns nothing for bad notes, so this adds no new kind of result. A `Finishing` whose gamma is infinite would no longer survive the round trip, but such a value is outside what a tone can mean. When several tone notes are present, the last one still decides, because `toned` is assigned afresh for each.

A test should pin down that "1p-1 1p+0 1 2 16" gives gamma 0.5, brightness 1, density on, oversample 2 and depth 16, as it does now. It should then expect nothing for the run-together, trailing-space, infinite and density 7 examples, and for an infinite brightness. The existing round-trip check, which compares `fromNotes(finishing.toNotes())` with `finishing`, guards the ordinary path. A case with density off is also worth having, since the assignment to `t.density` changes from a nonzero test to a comparison with 1.

@@ -4,11 +4,14 @@
  * sums rows and passes them to a PNG stream. The "tone" note packs gamma and brightness as hex
  * floats, then the density flag, oversample and depth, separated by spaces. Each PNG text becomes
  * its own note, with "png:" put before its key. `fromNotes` skips keys it does not know, but
- * returns nothing unless a tone note was read and held valid values.
+ * returns nothing unless a tone note was read and held valid values: the five fields with one space
+ * between them and nothing around them, gamma and brightness positive and finite, density 0 or 1,
+ * oversample at least 1, and depth 8 or 16.
  */
 #include "poster/Finishing.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace fenra::poster {
 namespace {
@@ -24,6 +27,15 @@
     // double: for example, 0.5 is written "1p-1".
     const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::hex).ptr;
     return std::string(text, end);
+}
+
+// Whether a picture can be made with these settings. `from_chars` also reads "inf", which is
+// above zero but no gamma or brightness to light a pixel with.
+bool usable(const render::ToneSettings& t)
+{
+    const auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+    return positive(t.tone.gamma) && positive(t.tone.brightness) && t.oversample >= 1
+            && (t.depth == 8 || t.depth == 16);
 }
 
 }   // namespace
@@ -56,26 +68,31 @@
         const char* at = value.data();
         const char* end = value.data() + value.size();
         int density = 0;
-        // Parses one number at `at`, then moves `at` past it and past one following space. It
-        // returns whether the parse succeeded; floating fields use the hex format when asked.
+        // Parses one number at `at` and moves `at` just past it. Every field but the first must
+        // come after a space, so two numbers never run together and no space may trail the last.
+        // It returns whether the parse succeeded; floating fields use the hex format when asked.
         const auto field = [&](auto& out, bool hex) {
+            if (at != value.data()) {
+                if (at == end || *at != ' ')
+                    return false;
+                ++at;
+            }
             std::from_chars_result r;
             if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(out)>>)
                 r = std::from_chars(at, end, out, hex ? std::chars_format::hex : std::chars_format::general);
             else
                 r = std::from_chars(at, end, out);
-            at = r.ptr + (r.ptr < end && *r.ptr == ' ' ? 1 : 0);
+            at = r.ptr;
             return r.ec == std::errc();
         };
         render::ToneSettings& t = f.tone;
         // Short-circuits at the first bad field. The text must be used up exactly, and the values
         // must be in range. Each tone note sets `toned` afresh, so the last one decides.
         toned = field(t.tone.gamma, true) && field(t.tone.brightness, true) && field(density, false)
-                && field(t.oversample, false) && field(t.depth, false) && at == end && t.tone.gamma > 0
-                && t.tone.brightness > 0 && t.oversample >= 1 && (t.depth == 8 || t.depth == 16);
-        // Density is parsed into an int because `from_chars` has no bool overload; any nonzero
-        // value counts as on.
-        t.density = density != 0;
+                && field(t.oversample, false) && field(t.depth, false) && at == end
+                && (density == 0 || density == 1) && usable(t);
+        // Density is parsed into an int because `from_chars` has no bool overload.
+        t.density = density == 1;
     }
     return toned ? std::optional(f) : std::nullopt;
 }
